When the user picks a new peak height in a scan document and the settings file cannot take it, nothing is said. The height works in the window but may be gone at the next start. Tell the user that the new height was not saved, in which file, and why. A dialog that leaves the height unchanged should stay silent.

`mmuSetPeakHeight` opens the peak height dialog and then hands `marks.PeakHeight` to `Settings::write`. That call returns nothing, and the function never asks `Settings` whether the value reached the disk. A read-only file, a full disk or an unreadable file therefore looks exactly like success. `DocumentWindow` says that each window reports its own failures, and this is a failure that only this command knows the context of.

`Settings` already keeps what I need. `lostSettings` lists the keys that could not be written, as "[Section] Key", and `writeError` gives the system's error number, or 0 when the file would pass its size limit. I prefer the list to `writeFailed`, because `writeFailed` is also true when some unrelated setting was lost, and the message would then blame the peak height wrongly. A file that exists but cannot be read is not covered by the lost list, since that list concerns readable files, so I check `fileReadable` first. The list is compared without regard to case, as the settings file matches its names that way. For a nonzero error number, the standard library's generic error category supplies the reason.

The write happens after a cancel as well, and I leave that as it is. A warning after a cancel would be odd, though, so I remember the height from before the dialog and stay silent when it has not changed. The price is that confirming the same height again after a failed save gives no second warning. I accept that, because the first warning has already named the problem. The existing `information` helper takes a string number, and there is no suitable number that I know of, so I call the common dialog directly with an English text and the exclamation icon. `DocumentExports` already uses a literal English text for its spreadsheet failure.

Take a height that goes from 0.001 to 0.05 while the settings file is write-protected, with error number 13 on Linux. Today the function writes, returns and shows nothing. With the change, the user reads that the peak height 0.05 could not be saved in the file at `settings.path()`, followed by "Permission denied" in an English locale, and that it stays in use in this window. The last part holds because `marks.PeakHeight` is not rolled back. If the same save succeeds, no box appears, just as today.

A test should use a host with a scripted common dialog and a settings path that names a folder, which counts as unreadable. Changing the height should give exactly one message containing that path, and the document should keep the new height. Leaving the height alone should give no message, and neither should a change with a writable file. It still has to be checked whether the main window also announces lost settings at some point. If it does, the user could hear of the same loss twice, which I consider better than not hearing of it when it happens.

@@ -19,7 +19,26 @@
 #include "documents/common/RgbColor.h"
 #include "resources/StringTable.h"
 
+#include <system_error>
+
 namespace halvex {
+
+namespace {
+
+// Why the settings file did not take a key that was just written; "" when it did.
+QString StoreFailure(const Settings &settings, const char *section, const char *key)
+{
+    if (!settings.fileReadable())
+        return QStringLiteral("the file cannot be read and is left as it is");
+    const QString entry = QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+    if (!settings.lostSettings().contains(entry, Qt::CaseInsensitive))
+        return {};
+    if (settings.writeError() == 0)
+        return QStringLiteral("the file would grow past its size limit");
+    return QString::fromLocal8Bit(std::generic_category().message(settings.writeError()).c_str());
+}
+
+} // namespace
 
 ScanDocumentWindow::ScanDocumentWindow(DocumentHost &main, const ScanKind &kind, QWidget *parent)
     : QMainWindow(parent)
@@ -40,10 +59,22 @@
 
 void ScanDocumentWindow::mmuSetPeakHeight()
 {
+    const double heightBefore = marks.PeakHeight;
     m_main.showPeakHeightDialog(*this);
     // This runs after the dialog returns, whether it was confirmed or cancelled, and uses the key
     // the kind gave in its mark keys.
-    m_main.settings().write(m_markKeys.PeakHeight, marks.PeakHeight);
+    Settings &settings = m_main.settings();
+    settings.write(m_markKeys.PeakHeight, marks.PeakHeight);
+    // Only a new height is worth a message: a cancelled dialog ends without one.
+    if (marks.PeakHeight == heightBefore)
+        return;
+    const QString failure = StoreFailure(settings, m_markKeys.PeakHeight.section, m_markKeys.PeakHeight.key);
+    if (failure.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("The peak height %1 could not be saved in %2: %3.\nIt stays in use in this window.")
+            .arg(Settings::toText(marks.PeakHeight), settings.path(), failure);
+    m_main.commonDialog().information(this, windowTitle(), text, CommonDialog::Icon::Exclamation);
 }
 
 void ScanDocumentWindow::mmuZoomOut()
